The bounded read tests check that a link leading out of a shared folder or the save root is refused, but they have no link that stays inside. A reader that refused every link would pass them, and players who organise a shared folder with links would lose files that are allowed. Please cover the permitted side: links to a file and to a subfolder within the folder, a shared folder that is itself reached through a link, the size bound and a missing target behind a link, a linked file's stamp before and after replacement, and a linked file in the save root.

The opening comment of these tests describes the read path by what it refuses: links out of the folder, /proc files, pipes, devices and so on. The save root test does the same for links. It places `out.txt`, which leads to a file beside the folder, and expects `OutOfFolder`, then reads the plain `good.txt` and expects `None`. Between these two sits a case with no check at all, a link whose target is inside the folder.

That case belongs to the contract. `OpenInFolder` is documented as following links while they stay inside the folder, and it says the folder itself may be reached through a link. An implementation that answered `OutOfFolder` to any symbolic link would still satisfy the checks on `out.txt` and `good.txt`. It would be wrong for a folder that holds one file under two names, and nothing here would say so.

I want a separate test for this rather than more rows in a list of hostile files, because a permitted link is not hostile and the text it yields matters as much as the refusal value. Each case therefore pairs a name with the text expected from it. `same.txt` leads to `good.txt` and must give "twelve bytes", `deep.txt` leads to `sub/inner.txt` and must give "inner", and `branch` leads to the folder `sub`, so `branch/inner.txt` must give "inner" too. The last one matters because the link is then a step on the way and not the final component.

The same cases run against two roots, the folder itself and a link named `entry` that stands beside it and leads to `shared`. This covers the rule that the folder may be reached through a link, and it shows that the links inside still resolve from there. All link targets are relative. An absolute target that happens to point back inside is a different question, which depends on how the reader resolves paths, and I do not want to fix an answer to it by accident.

Two edge cases go with it. The bound has to apply to the file and not to the link: `same.txt` read with a bound of 12 gives `None`, and with a bound of 11 it gives `TooLarge`. The link's own target text, "good.txt", is only 8 characters, so a reader that measured the link would see nothing wrong at 11. The other case is `dangling.txt`, which leads to a name inside the folder that does not exist. It stays inside, so the right answer is `Missing` and not `OutOfFolder`.

Stamps need the same care, since a stamp is how a caller decides that a file need not be read again. The present test compares the stamp of `good.txt` before and after a new file is renamed over it. With a link made before the rename, the stamp taken through `same.txt` should equal `before` at first and `after` once the file is replaced. If the stamp described the link instead, it would differ from `before` straight away, and it would not change when the target does. The link is created after the two existing stamps are compared, so that check stays as it is.

The save root goes through `ReadDiskFile` with a full path, so it deserves its own check. Under the present lines `folder + "/out.txt"` gives `OutOfFolder` and `folder + "/good.txt"` gives `None`. I put `same.txt` next to them and expect `None`, and I also compare the text, because a result of `None` alone does not show that the bytes came from the right file.

The opening comment should mention links that are followed, since it summarises what the tests cover. No production code has to change, because these checks state behaviour that is already documented. The existing `Link` helper serves every link inside the folder; only `entry` needs a direct `symlink` call, because it stands beside the folder.

@@ -1,6 +1,7 @@
 // The bounded read path: each hostile file a shared folder can hold (links out of it, /proc
 // files, pipes, devices, folders, files larger than they say) is refused or read only to its
-// bound, without blocking, and the save root's files are read inside the save root.
+// bound, without blocking, links that stay inside the folder are followed, and the save root's
+// files are read inside the save root.
 #include "util/BoundedRead.h"
 
 #include "FakeCloud.h"
@@ -85,6 +86,37 @@
     EXPECT_EQ(ReadFileInFolder(folder, "good.txt", bytes, 11), ReadRefusal::TooLarge);
     EXPECT_NE(std::string(DescribeRefusal(ReadRefusal::OutOfFolder)).find("link"),
               std::string::npos);
+}
+
+// Where a link leads decides, not that it is one: inside the folder it reads as the file it
+// names, and the folder itself may be reached through a link.
+TEST_F(BoundedReadTest, LinksThatStayInsideTheFolderAreFollowed)
+{
+    Link("good.txt", "same.txt");
+    Link("sub/inner.txt", "deep.txt");
+    Link("sub", "branch");
+    Link("nothing.txt", "dangling.txt");
+    ASSERT_EQ(::symlink("shared", (dir + "entry").c_str()), 0);
+    struct Case
+    {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"same.txt", "twelve bytes"}, {"deep.txt", "inner"}, {"branch/inner.txt", "inner"}};
+    std::vector<uint8_t> bytes;
+    for (const std::string& root : {folder, dir + "entry"})
+    {
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(ReadFileInFolder(root, c.name, bytes, 12), ReadRefusal::None)
+                << root << " " << c.name;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text) << root << " " << c.name;
+        }
+        // The bound is held against the file, not against the link.
+        EXPECT_EQ(ReadFileInFolder(root, "same.txt", bytes, 11), ReadRefusal::TooLarge) << root;
+        EXPECT_EQ(ReadFileInFolder(root, "dangling.txt", bytes, 12), ReadRefusal::Missing) << root;
+    }
 }
 
 // A /proc file says it is empty and holds more: the read stops at the bound.
@@ -129,10 +161,17 @@
     ASSERT_EQ(StampFileInFolder(folder, "good.txt", &before), ReadRefusal::None);
     ASSERT_EQ(StampFileInFolder(folder, "good.txt", &after), ReadRefusal::None);
     EXPECT_EQ(before, after);
+    // A link inside the folder has the stamp of the file it names, also once that is replaced.
+    Link("good.txt", "same.txt");
+    FileStamp linked;
+    ASSERT_EQ(StampFileInFolder(folder, "same.txt", &linked), ReadRefusal::None);
+    EXPECT_EQ(linked, before);
     std::ofstream(folder + "/good.txt.new") << "twelve bytez";
     fs::rename(folder + "/good.txt.new", folder + "/good.txt");
     ASSERT_EQ(StampFileInFolder(folder, "good.txt", &after), ReadRefusal::None);
     EXPECT_NE(before, after);
+    ASSERT_EQ(StampFileInFolder(folder, "same.txt", &linked), ReadRefusal::None);
+    EXPECT_EQ(linked, after);
 }
 
 // Paths under the save root are read inside it: a link there cannot show a file elsewhere.
@@ -144,6 +183,10 @@
     EXPECT_TRUE(IsInSaveRoot(folder + "/out.txt"));
     EXPECT_EQ(ReadDiskFile(folder + "/out.txt", bytes, 1u << 20), ReadRefusal::OutOfFolder);
     EXPECT_EQ(ReadDiskFile(folder + "/good.txt", bytes, 1u << 20), ReadRefusal::None);
+    // A link that stays inside the save root is followed.
+    Link("good.txt", "same.txt");
+    EXPECT_EQ(ReadDiskFile(folder + "/same.txt", bytes, 1u << 20), ReadRefusal::None);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "twelve bytes");
     EXPECT_FALSE(IsInSaveRoot(dir + "outside.txt"));
     EXPECT_EQ(ReadDiskFile(dir + "outside.txt", bytes, 1u << 20), ReadRefusal::None);
     // A part of a file, the same way.
